The names in the table of hostile pastes are uneven. Rows such as "0x1F, read up to the x" say what is pasted and why the row exists, but "inf", "300", "12abc" and "an emoji" name only the paste, and "256, one above" does not say above what. Whoever meets such a name next to a failed check has to work out the expected behaviour from the bits. Every row name should state the paste and then, after a comma, the point of the row. Pasted texts, expected outcomes and row order must stay as they are.

Each row in this table has a name, a pasted text and usually an expected outcome. The name is the part written for people, and the tests and the benchmark that go through the table probably use it to label a row. A label that only repeats the paste adds nothing there, because the pasted text is already in the row. What the reader lacks is the reason the row exists.

Some names already follow a good pattern. "0x1F, read up to the x" gives the paste, then a comma, then what the box does with it. Its neighbours "nan" and "inf" stop after the paste, and so do "12abc", "300" and most of the rows towards the end of the table. "256, one above" has a second half, but it leaves out the limit that it refers to. The cause is that no comment states the pattern, so each name follows whatever seemed obvious when the row was written.

The row for "inf" shows the cost best. Its text is "inf", its bits are 00000000 and it is built with kept, so the box keeps the word and counts 0. Three rows earlier, 1e400 is named "infinity" and is built with capped. Someone who sees only the name "inf" could easily expect the two rows to behave alike. With the name "inf, a word and not infinity" the difference is stated, while the text, the bits and the use of kept are the same as before.

The row for a no-break space before 12 is a similar case. Today its name is "a no-break space before 12" and its bits are 00000000, whereas blanks around 12 give 00001100, which is 12. The names do not tell the reader that this contrast is intended. I call the first one "a no-break space before 12, not skipped like a blank" and the second "blanks around 12, kept but not read". A short comment above these rows states the contrast once.

I take each reason from the expected outcome in the row itself, not from assumptions about the parser. For 12abc the bits are those of 12, so "read up to the a" follows. For 172 followed by a megabyte of x the bits 10101100 are 172, so the reading ends at the first x. For the megabyte of 0xFF bytes, the outcome repeats U+FFFD once per byte, so "each byte replaced" is exact. For "nan" I say only that it is a word counted as 0, because the outcome does not reveal how the zero comes about.

The alternative would be a separate field for the reason, next to the name. That would change HostilePaste, which is declared in a header that the tests and the benchmark share, and each consumer would then have to print the new field before anyone benefited. Another option is to put the reasons only in comments beside the rows. Comments help a person who has the table open, but not a person who reads a test log. Since several rows already carry the reason in the name, extending that habit is the smallest consistent answer.

I also write the pattern down in the comment at the top of make_hostile_pastes, with a shorter mention in the comment at the head of the file. Without it, the next row would probably be named after its paste again. Some pastes contain a comma in their own description, such as "10,000 nines" and "an address, a megabyte of blanks and an x". The rule therefore says that the reason follows the last comma, and I keep commas out of the reasons themselves.

Names stay in ASCII. It would be tempting to put the actual emoji or the full-width digits into a label, but a console or a benchmark table may show them badly, and a no-break space would look like an ordinary blank. Descriptions in words avoid both problems. The names also have to remain distinct: "10,000 nines, far above 255" and "a megabyte of digits, far above 255" share a reason but still differ in the paste.

The order of the rows matters more than it seems, because the paste benchmark picks a row by its index in hostile_pastes(). Sorting the table into groups might read better, but it would give an index a different paste. I leave every row in its place and use a few comments to explain neighbouring rows instead. One of them marks where the rows of about a megabyte begin, and that boundary already exists in the present order.

The visible effect is limited to the names. Anything that prints a name prints a longer one, and benchmark results stored under the old labels, if there are any, no longer match by label. It still has to be checked that no test selects a row by comparing its name; the known consumers loop over the table, index into it or take only the short texts. The key storm takes those texts as string views, so a longer name does not alter what it pastes.

A few lines have to wrap to stay within the width that the table keeps to. The row for 172 moves its class arguments to a second line, and the row with the address and the trailing x puts its text on the line after the name. The split string literals after the NUL byte and after 0xFF must keep their exact form. If "\xFF" and "7" were joined, the hexadecimal escape would take in the 7 and the literal would no longer compile as intended.

No new test is needed, since the existing loops already cover each row's text and outcome, and those values are untouched. Pinning the wording of names in a check would only make them harder to improve. A check that each name contains a comma would also be weak, because "10,000 nines" satisfies it without giving a reason. What deserves care in review is that each reason agrees with the bits in its row, for example "one above the largest octet" for 256, which is capped, next to 255, which is kept.

@@ -4,6 +4,9 @@
  * capped, where the box shows 255 with the invalid class. A few rows spell out their outcome
  * directly, and the whole-address row has none. short_hostile_paste_texts returns views into that
  * static table, so the views stay valid for the rest of the program.
+ *
+ * The name of a row is written for whoever reads it beside a failed check or a measurement: it says
+ * what is pasted and then why the row is in the table. make_hostile_pastes has the exact rule.
  */
 #include "tests/support/hostile_pastes.h"
 
@@ -52,59 +55,70 @@
 
     std::vector<HostilePaste> make_hostile_pastes()
     {
+        // A name is the paste, a comma and the point of the row: what the box reads, where the
+        // reading stops or which limit the value meets. The paste may have commas of its own, so
+        // the point is what follows the last one. Names stay ASCII and describe other characters
+        // in words, since a console or a benchmark table may not show them.
+        //
         // Bits are the rounded octet, but the class follows the value before rounding. For
         // example, 126.6 shows 01111111 (127) while staying class 1, because 126.6 is below 127.
         // 172 gives 10101100 and class 2, 200 gives 11001000 and class 3, and 1e2 gives 100, which
         // is 01100100.
         return {
-            kept("the empty text", "", "00000000"),
-            capped("10,000 nines", std::string(10'000, '9')),
-            kept("10,000 zeros", std::string(10'000, '0'), "00000000"),
+            kept("the empty text, counted as 0", "", "00000000"),
+            capped("10,000 nines, far above 255", std::string(10'000, '9')),
+            kept("10,000 zeros, still 0", std::string(10'000, '0'), "00000000"),
             kept("-1, the bits of its two's complement", "-1", "11111111"),
             kept("-32768.5, rounded to the even -32768", "-32768.5", "10000000"),
             kept("-32769, below the 16-bit range", "-32769", "00000000"),
             kept("-32768.6, rounded below the 16-bit range", "-32768.6", "00000000"),
             capped("1e400, infinity", "1e400"),
             kept("-1e400, minus infinity", "-1e400", "00000000"),
-            kept("nan", "nan", "00000000"),
-            kept("inf", "inf", "00000000"),
+            kept("nan, a word counted as 0", "nan", "00000000"),
+            kept("inf, a word and not infinity", "inf", "00000000"),
             kept("0x1F, read up to the x", "0x1F", "00000000"),
-            kept("1e2, an exponent", "1e2", "01100100"),
-            kept("blanks around 12", " 12 ", "00001100"),
-            kept("a tab before 7", "\t7", "00000111"),
-            kept("a no-break space before 12", "\u00A012", "00000000"),
-            kept("12abc", "12abc", "00001100"),
+            kept("1e2, read with its exponent as 100", "1e2", "01100100"),
+            // Blanks and tabs stay in the box without changing the number, but a no-break space
+            // keeps the digits after it from being read.
+            kept("blanks around 12, kept but not read", " 12 ", "00001100"),
+            kept("a tab before 7, kept but not read", "\t7", "00000111"),
+            kept("a no-break space before 12, not skipped like a blank", "\u00A012", "00000000"),
+            kept("12abc, read up to the a", "12abc", "00001100"),
             kept("007, leading zeros", "007", "00000111"),
             kept("1.5, rounded to the even 2", "1.5", "00000010"),
             kept("255, the largest octet", "255", "11111111", invalid_class, 3),
-            capped("256, one above", "256"),
-            capped("300", "300"),
+            capped("256, one above the largest octet", "256"),
+            capped("300, well above the largest octet", "300"),
             capped("255.5, above 255 before rounding", "255.5"),
             kept("126.6, rounded for the bits but not for the class", "126.6", "01111111"),
-            kept("full-width digits", "\uFF11\uFF12", "00000000"),
-            kept("Chinese text", "\u5B50\u7F51\u63A9\u7801", "00000000"),
-            kept("an emoji", "\U0001F642", "00000000"),
-            kept("a NUL byte after 12",
+            kept("full-width digits, not read as digits", "\uFF11\uFF12", "00000000"),
+            kept("Chinese text, no digit in it", "\u5B50\u7F51\u63A9\u7801", "00000000"),
+            kept("an emoji, no digit in it", "\U0001F642", "00000000"),
+            kept("a NUL byte after 12, read up to the NUL",
                 std::string("12\0"
                             "34",
                     5),
                 "00001100"),
-            kept("a line break after 200", "200\n100", "11001000", class_c, 3),
-            { "invalid UTF-8 before 7",
+            kept("a line break after 200, read up to the break", "200\n100", "11001000", class_c, 3),
+            // The box shows U+FFFD for the invalid byte, and the 7 behind it is not read.
+            { "invalid UTF-8 before 7, replaced and not skipped",
                 "\xFF"
                 "7",
                 OctetPasteOutcome { "\uFFFD"
                                     "7",
                     "00000000", class_a, 1 } },
-            kept("a megabyte after 172", "172" + std::string(megabyte, 'x'), "10101100", class_b, 2),
-            capped("a megabyte of digits", std::string(megabyte, '1')),
-            { "a megabyte of invalid UTF-8", std::string(megabyte, '\xFF'),
+            // From here on every paste is about a megabyte long.
+            kept("a megabyte after 172, read up to the first x", "172" + std::string(megabyte, 'x'), "10101100",
+                class_b, 2),
+            capped("a megabyte of digits, far above 255", std::string(megabyte, '1')),
+            { "a megabyte of invalid UTF-8, each byte replaced", std::string(megabyte, '\xFF'),
                 OctetPasteOutcome { repeated("\uFFFD", megabyte), "00000000", class_a, 1 } },
-            kept("a megabyte of Chinese", repeated("\u5B50", megabyte / 3), "00000000"),
+            kept("a megabyte of Chinese, no digit in it", repeated("\u5B50", megabyte / 3), "00000000"),
             // Not a whole address, for the x at its end: the box reads 192.168, up to the second dot.
-            kept("an address, a megabyte of blanks and an x", "192.168.1.77" + std::string(megabyte, ' ') + "x",
-                "11000000", class_c, 3),
-            { "a whole address in a megabyte of blanks",
+            kept("an address, a megabyte of blanks and an x, read up to the second dot",
+                "192.168.1.77" + std::string(megabyte, ' ') + "x", "11000000", class_c, 3),
+            // No outcome for a single box: the address fills the four boxes, and the 26 the mask.
+            { "a whole address in a megabyte of blanks, filling every box",
                 std::string(megabyte / 2, ' ') + "192.168.1.77/26" + std::string(megabyte / 2, '\t'), std::nullopt },
         };
     }
